When a seed or a generated input makes the fuzz target crash, the driver leaves nothing to replay. The bytes exist only in memory and die with the process, although the driver accepts files precisely to replay a crash. Add a `--save FILE` option that leaves the input running at the time of the crash in FILE, in a form the driver can run again as a file argument. A run that finishes without a failure should leave no such file, and a file that already exists must not be overwritten. Runs without the option should behave as they do now.

The driver passes every seed and every generated input straight to `LLVMFuzzerTestOneInput` from a `Bytes` object in memory. According to the header of the target, a bug shows as a crash, a sanitizer report or an abort. When that happens, the process ends inside the call and the buffer is gone. The user learns that the target failed, but not on which bytes.

This sits badly with the comment at the top, which says that files named on the command line are run first, once each, to replay a crash. The reading half of that workflow exists, but nothing here writes such a file. Today somebody has to add a print or a breakpoint to obtain the failing buffer, and then turn it into a file by hand.

The run is repeatable from its seed, so a failure can always be reached again with the same `--seed` and `--iterations`. That is useful, but it is a slow way to debug, because every attempt works through all the earlier inputs first. A saved input is also what somebody would want to keep as a regression case.

There are two obvious ways to capture the input. One is to react to the failure with signal handlers for abort and segmentation fault. The other is to write the input to disk before the target sees it. I choose the second, because a handler competes with the sanitizers, which install their own handlers and may leave the process without raising a signal that I can catch. A handler also has to restrict itself to async-signal-safe calls in a process whose memory may already be damaged.

Writing first has another advantage: it does not matter how the process ends. An abort, a sanitizer exit, a call to `std::exit` in the parser or a hang that the user interrupts all leave the same file. The price is one file write per input, which is 10000 writes plus the seeds in a default run. That is acceptable for an option the user asks for, and a run without `--save` pays only a null check per input.

The file handling goes into a small class, `RunningInputFile`, with `create`, `store` and `discard`. A null path turns all three into no-ops, so `main` needs no separate branch for a run without the option. `runInput` joins the store and the call to the target, and both the seed loop and the iteration loop go through it. The order inside `runInput` is the whole point: the bytes have to be in the file before the target starts.

`store` closes the stream explicitly before it checks the stream state. An abort does not flush an `std::ofstream`, so bytes still in its buffer would be lost with the process. Closing hands them to the operating system, where they survive the death of the process, and it also lets a failed flush, such as one on a full disk, show up in the state that is checked.

Suppose the target aborts on the seed `{0x01, 0x02}`, and the seed before it was five bytes long. At present the process dies and no file exists. With `--save crash.bin`, the five bytes are written and run first. Then the file is truncated and rewritten, so it holds exactly `01 02` when the abort comes. Running the driver with `crash.bin` as a file argument feeds those two bytes back to the target. An empty input gives an empty file, which is also correct, because the size is the only information such an input carries.

An existing file needs care, because the driver overwrites the path repeatedly and deletes it at the end. Without a check, a second run could destroy the crash found by the first one, or remove a file the user had named by mistake. `create` therefore opens the path with the mode `"wbx"`, which fails if the path exists. If `crash.bin` is there already, the driver prints `fuzz: cannot create crash.bin: File exists` on a typical Linux system and returns 1. Today the same command line ends in the usage message and returns 2, since `--save` is an unknown option. The same call also catches a missing directory before any seed runs, and `std::strerror` tells the two cases apart.

I call `create` after `fuzzSeeds` has returned. If building the seeds crashed while an empty file was already in place, that file would look like a failing empty input. For a similar reason, the files named on the command line are not saved: they are on disk already, and a copy would tell the user nothing new. The comment at the top says that only seeds and generated inputs are covered.

The file has to go away once the last input has passed, otherwise the last harmless input would look like a failure. `discard` does this just before the summary is printed. I considered a destructor, but whether the stack unwinds for an uncaught exception is left to the implementation, and an exception escaping the target is exactly a case where the file must stay. An explicit call on the successful path avoids the question. `store` also discards the file when a write fails, because a partly written input would mislead, and the driver then returns 1. If the removal itself fails, a message says so.

In the argument loop, `--save` takes the next argument as its path, but only if that argument does not begin with a dash. Otherwise `--save --seed 3` would save to a file called `--seed` and then treat `3` as a file to replay. With the check, that command line falls through to the usage message, as a malformed number does. A path that really begins with a dash can be given as `./-name`. The comment on the fallback speaks of a missing number, so it has to speak of a missing value now, and the usage text gains the new option.

Saving makes no draw from the generator, so the inputs for a given seed are the same with and without `--save`. This matters because the natural use is to see a failure in a plain run and then repeat it with the option. There are limits: the file holds the input that was running, so a failure that depends on state left behind by earlier inputs may not reproduce from it alone. A leak that a sanitizer reports only at process exit also leaves no file, since the run itself has finished by then.

A test should pin down three things, using a small target that aborts on a known byte pattern supplied as a seed. After the abort, the file holds exactly that seed, and replaying it aborts again. With a target that never fails, the file is gone after the run and the exit code is 0. With a path that already exists, the driver returns 1 and the content of that file is untouched. A longer seed placed before the failing one would also guard the truncation.

@@ -2,13 +2,20 @@
 // mutations of its seeds for a fixed number of iterations from a fixed seed, so
 // that a run in the test suite is short and repeatable.
 //
-//   fuzz_NAME [--iterations N] [--seed S] [FILE...]
+//   fuzz_NAME [--iterations N] [--seed S] [--save PATH] [FILE...]
 //
 // Files named on the command line are run first, once each (to replay a crash).
+//
+// With --save, each seed and each generated input is written to PATH before it
+// runs, and PATH is deleted when the run ends without a failure. After a crash
+// it holds the input that was running, which can be replayed as a FILE. PATH
+// must not exist beforehand, so that the input of an earlier crash is not lost.
+// Inputs read from a FILE are not saved again.
 
 #include "tests/fuzz/fuzz.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -161,6 +168,72 @@
     std::mt19937_64 random_;
 };
 
+// Holds the input that is running, for --save. The input is written before the target sees it, so
+// the file is left behind however the process ends: by a signal, a sanitizer exit or a kill.
+class RunningInputFile {
+public:
+    // A null path turns saving off: the calls below then do nothing and succeed.
+    explicit RunningInputFile(const char* path) : path_(path) {}
+
+    bool create()
+    {
+        if (path_ == nullptr) {
+            return true;
+        }
+        // The x makes fopen fail when the path exists, so store and discard only ever touch a file
+        // that this run has made.
+        std::FILE* file = std::fopen(path_, "wbx");
+        if (file == nullptr) {
+            std::fprintf(stderr, "fuzz: cannot create %s: %s\n", path_, std::strerror(errno));
+            return false;
+        }
+        std::fclose(file);
+        return true;
+    }
+
+    // Replaces the content of the file with the input.
+    bool store(const Bytes& input)
+    {
+        if (path_ == nullptr) {
+            return true;
+        }
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+        // An abort does not flush streams, so the bytes must leave the buffer before the target
+        // runs. Closing also brings a failed flush into the state tested below.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "fuzz: cannot write %s\n", path_);
+            // A partly written input would be mistaken for one that fails.
+            discard();
+            return false;
+        }
+        return true;
+    }
+
+    // Called explicitly and not from a destructor: an exception that escapes the target may unwind
+    // the stack, and the file must stay then.
+    void discard()
+    {
+        if (path_ != nullptr && std::remove(path_) != 0) {
+            std::fprintf(stderr, "fuzz: cannot remove %s\n", path_);
+        }
+    }
+
+private:
+    const char* path_;
+};
+
+// Runs a seed or a generated input. Gives false, without running it, if it cannot be saved.
+bool runInput(const Bytes& input, RunningInputFile& saved)
+{
+    if (!saved.store(input)) {
+        return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
 bool runFile(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -190,6 +263,7 @@
 {
     uint64_t iterations = 10000;
     uint64_t seed = 1;
+    const char* savePath = nullptr;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         bool hasValue = i + 1 < argc;
@@ -197,12 +271,17 @@
             ++i;
         } else if (std::strcmp(argv[i], "--seed") == 0 && hasValue && parseCount(argv[i + 1], seed)) {
             ++i;
+        } else if (std::strcmp(argv[i], "--save") == 0 && hasValue && argv[i + 1][0] != '-') {
+            // A path may not start with a dash, so that "--save --seed 3" is refused and does not
+            // write to a file named --seed.
+            savePath = argv[i + 1];
+            ++i;
         } else if (argv[i][0] != '-') {
-            // An option whose number is missing or malformed fails the tests above and, as it
+            // An option whose value is missing or malformed fails the tests above and, as it
             // starts with a dash, ends in the usage message.
             files.push_back(argv[i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--iterations N] [--seed S] [FILE...]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--iterations N] [--seed S] [--save PATH] [FILE...]\n", argv[0]);
             return 2;
         }
     }
@@ -213,9 +292,17 @@
     }
 
     const std::vector<Bytes> seeds = fuzzSeeds();
+    // Created only now: a crash while the seeds are built must not leave an empty file that looks
+    // like a failing input.
+    RunningInputFile saved(savePath);
+    if (!saved.create()) {
+        return 1;
+    }
     // Each seed runs unchanged before any mutation.
     for (const Bytes& input : seeds) {
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!runInput(input, saved)) {
+            return 1;
+        }
     }
     Mutator mutator(seed);
     for (uint64_t i = 0; i < iterations; ++i) {
@@ -231,8 +318,12 @@
                 mutator.mutate(input, seeds);
             }
         }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
-    }
+        if (!runInput(input, saved)) {
+            return 1;
+        }
+    }
+    // The last input has passed, so nothing is left to replay.
+    saved.discard();
     std::printf("fuzz: %llu inputs from seed %llu, %zu seeds, %zu files: no failure\n",
                 static_cast<unsigned long long>(iterations), static_cast<unsigned long long>(seed), seeds.size(),
                 files.size());
